The corpus test loads every song from its file and again from memory, but then compares only the samples of the two loads. If the memory load gave a different tempo, order or note, the test would still pass, although the song would play differently. The test should also require the same playback settings from the header, the same orders and the same pattern cells, and say where cells differ.

After LoadXmBytes returns, the test checks that fromMemory is not null and hands both modules to ExpectSameSamples. That is the whole comparison between the two loads, and the comment above HeaderWord says the same: only the samples are compared. The songLength check just before it reads the file's module against the header bytes, so it says nothing about the memory load. A module is more than its samples, though: the sequencer follows orderTable, the pattern cells, defaultSpeed and defaultBpm. A fault in one source's reads or seeks that disturbs those parts but leaves the sample data right goes unnoticed here.

I want a second helper, ExpectSameScore, called just before ExpectSameSamples. It compares songLength, restartPosition, flags, defaultSpeed, defaultBpm and orderTable, then the channel and pattern counts, then each pattern. I could add more HeaderWord checks instead, but they would cover only fixed header fields, and the cells are packed in the file, so checking them that way would need a second unpacker in the test. Comparing the two loaded modules needs none. Comparing whole Module blocks with memcmp is no use either, because patterns and instruments are pointers and differ between any two loads.

For the cells, memcmp is sound because Module.h asserts that a NoteCell is exactly five bytes, so there is no padding. I compare row by row rather than a whole pattern at once, so that a failure can name the pattern and the row. Take a song of 8 channels whose memory load has a wrong effect byte in pattern 2, row 3, with all samples intact. Today the comparison passes. With the helper, row 3 starts at cell 24, its 40 bytes differ, and the failure reads "pattern 2, row 3". Likewise, a defaultBpm of 125 from the file against 0 from memory passes today and fails once the helper compares that field.

The counts and rowCount need ASSERT_EQ, since the loops index both modules by them and must not run past the shorter one. The plain settings can use EXPECT_EQ, so that several differences show up together. A fatal failure inside the helper returns only from the helper, so the sample comparison still runs and FreeModule is still reached. The contract in Module.h allows a channelCount of 0, in which case a pattern has no cells and its pointer may be null. I therefore skip the memcmp for such a song, but still compare its row counts.

The comment that describes the test has to mention the wider comparison, otherwise it understates what is checked. The new checks should hold for the corpus as it stands, because both loads go through the same loader with the same bytes. The existing sample comparison already relies on that.

@@ -17,8 +17,8 @@
 
 // Loads each corpus song twice, from its file and from its bytes in memory, and compares the two.
 // The file's module is judged by FindUnplayable and by counts read straight from the header bytes,
-// low byte first, so the loader is not checked against itself. Its samples are then compared with
-// those of the memory load.
+// low byte first, so the loader is not checked against itself. Its playback settings, orders,
+// pattern cells and samples are then compared with those of the memory load.
 int HeaderWord(const std::vector<uint8_t>& file, size_t offset) { return file[offset] | file[offset + 1] << 8; }
 
 void ExpectSameSamples(const Module& a, const Module& b) {
@@ -34,6 +34,31 @@
         // its content must not depend on the source either.
         EXPECT_EQ(std::memcmp(x.data, y.data, (x.length + kSampleSlackFrames) * 2), 0);
       }
+    }
+  }
+}
+
+// What the sequencer follows: the header's playback settings, the orders and the pattern cells.
+// A cell has no padding, so rows are compared as bytes; a difference names its pattern and row.
+void ExpectSameScore(const Module& a, const Module& b) {
+  EXPECT_EQ(a.songLength, b.songLength);
+  EXPECT_EQ(a.restartPosition, b.restartPosition);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.defaultSpeed, b.defaultSpeed);
+  EXPECT_EQ(a.defaultBpm, b.defaultBpm);
+  EXPECT_EQ(a.orderTable, b.orderTable);
+  ASSERT_EQ(a.channelCount, b.channelCount);
+  ASSERT_EQ(a.patternCount, b.patternCount);
+  const size_t rowBytes = static_cast<size_t>(a.channelCount) * sizeof(NoteCell);
+  for (int p = 0; p < a.patternCount; ++p) {
+    const Pattern& x = a.patterns[p];
+    const Pattern& y = b.patterns[p];
+    ASSERT_EQ(x.rowCount, y.rowCount) << "pattern " << p;
+    if (rowBytes == 0) continue;  // a song without channels has no cells
+    for (int row = 0; row < x.rowCount; ++row) {
+      const int first = row * a.channelCount;
+      ASSERT_EQ(std::memcmp(x.cells + first, y.cells + first, rowBytes), 0)
+          << "pattern " << p << ", row " << row;
     }
   }
 }
@@ -62,6 +87,7 @@
       EXPECT_EQ(module->songLength, HeaderWord(file, xmwriter::kSongLengthOffset));
       const test::ModulePtr fromMemory = test::LoadXmBytes(file);
       ASSERT_NE(fromMemory, nullptr);
+      ExpectSameScore(*module, *fromMemory);
       ExpectSameSamples(*module, *fromMemory);
     }
     FreeModule(module);
